GameDic shares its chosen language and the database text lookup through static pointers, and two sequences break them. When a second GameDic runs Init and the first is destroyed afterwards, the first still withdraws the lookup that now serves the second, so database names load as raw keys. When LoadBuiltIn runs again after Init, Lang is left pointing at freed memory. Destroying an older object should leave a newer one's lookup alone. After a reload, Lang should point at the same language in the new list, or be null if that language is gone.

Two pieces of state in this class belong to the whole program and not to one object: GameDic::Lang, which points into some object's Langs vector, and CommonDB::TextLookup, which Init sets to a lambda that calls db. Both are set by Init and withdrawn by OnDestroy. The trouble is that the code deciding when they are withdrawn or moved looks at only one object, or at nothing at all.

I start with the lookup. Init stores the lambda in CommonDB::TextLookup and sets m_ownsLookup to true on the object it runs on. OnDestroy sets TextLookup to nullptr when m_ownsLookup is true. No code takes the flag away from an object whose lookup has been replaced in the meantime, so after two Init calls on two objects both of them believe they own the single lookup.

Take objects A and B, both loaded. A.Init() runs, then B.Init(), and then A is destroyed, which is a natural order when a new scene comes up before the old one is torn down. Under the present lines A.m_ownsLookup is still true, so A's OnDestroy sets CommonDB::TextLookup to nullptr although B is alive. Lang still points into B's vector, because the loop in OnDestroy compares addresses, so GameDic::tr keeps working while the database lookup is gone. CommonDB documents that an unset lookup yields the key itself, so a later database load would fill fighter and mission names with raw cells. Nothing fails loudly, which makes the fault easy to miss.

The comment in OnDestroy shows that the author had several objects in mind, because it says that an object whose Init never ran leaves the lookup alone. That covers the object that never owned the lookup, but not the one that owned it and was superseded. The fix has to make ownership move from one object to the next, and not only be acquired.

The second fault is in LoadBuiltIn. After filling Stores it calls Langs.clear(), which destroys every element, and then assigns the parsed list, which replaces the storage as well. If Init has already run on this object, Lang points at one of those elements, and nothing in LoadBuiltIn touches Lang. The comment at the top of the file states the restriction that the vector must not be refilled while Lang is in use, yet the class's own public loader is what refills it, and it does not check.

For example, Langs holds en and fa, and Init has chosen fa, so Lang is the address of the fa element. A second LoadBuiltIn leaves Lang with that old address while the new fa element normally lives elsewhere. The next GameDic::missionScript("%tut_1%") then reads a destroyed GameLang, which is undefined behaviour. OnDestroy does not repair this either: its loop compares Lang with the addresses of the new elements, normally finds no match, and leaves the stale pointer in place after the object is gone.

For the lookup I keep m_ownsLookup, because the class already declares it with exactly this meaning and the header does not have to change. What is missing is a way for Init to reach the previous owner. A file-local pointer, g_lookupOwner, provides that. Init clears the flag of the earlier owner if that is a different object, then records itself and sets its own flag. OnDestroy resets the pointer together with the flag. Since the destructor runs OnDestroy, the pointer cannot outlive the object it names.

I considered comparing TextLookup itself in OnDestroy, but a std::function can only be compared with nullptr, and every GameDic installs the same captureless lambda anyway. Testing Me == this is also unsuitable: Me is set in Awake, not in Init, so an object that has woken but not yet run Init would take the ownership away from the one that is really serving the lookups.

For the reload, the simplest remedy would be to set Lang to nullptr before the clear. That removes the dangling pointer, but it also leaves the game without any language until someone runs Init again, and by the header's contract every lookup would return an empty string. The language is chosen once per run, so a refill of the same data has no reason to undo the choice. I therefore remember the code of the language that Lang points at and find it again in the new list.

The order of steps matters here. LoadBuiltIn reads the list and the dictionaries into a local vector first, and only the complete vector replaces Langs. Until that moment Lang refers to the old, intact element, so a lookup made while files are being read or errors are being logged is still safe. At the replacement, the code is copied out before the assignment, because the assignment frees the element that holds it. Lang is null for the length of the assignment and is then set from the new list.

Init and the reload have to agree on which element a code means. Init has no break in its loop, so with two entries for the same language the later one wins. I put that rule into one helper, FindLang, and use it in both places, so a reload of a list with a duplicated language cannot move Lang to an entry that Init would not choose. The helper gives null when there is no match, so Init no longer needs to clear Lang beforehand. If the new list lacks the chosen language, or langs.json cannot be read and the list is empty, Lang becomes null, which is the state the header already describes for a code without an entry.

A reload must not disturb another object's choice. If Lang points into B's vector and A runs LoadBuiltIn, A's list is simply replaced and Lang stays where it is. The address test that OnDestroy performs in its loop answers the same question, so I make it a second helper, HoldsLang, which both functions call. On a first load Lang is normally null, the test is false, and Langs receives the same entries as it does today.

Some limits remain. LoadBuiltIn fills the built-in lists, so a dictionary that was downloaded into the chosen language is replaced by a reload, as the function's description implies. Code that has copied the raw Lang pointer before a reload still holds an old address, and so does Lang itself if somebody outside the class resizes Langs directly. The comment at the top of the file should therefore say that LoadBuiltIn is safe and that other refills are not.

Tests should pin down both sequences. With two objects, A.Init(), B.Init() and the destruction of A must leave CommonDB::TextLookup set, and the later destruction of B must clear it. Running A.Init() a second time after B.Init() should give the ownership back to A, so that destroying B leaves the lookup in place. For the reload, a test can run LoadBuiltIn, Init and LoadBuiltIn again, then check that Lang is the address of an element of Langs with the same EnumLang as before. Destroying that object afterwards must leave Lang null.

@@ -2,9 +2,10 @@
  * Chooses the store record and the language for a run and answers text lookups from the chosen
  * language's lists. LoadBuiltIn fills Stores and Langs and settles EnumStoreSet; Init picks from
  * them, so it has to run afterwards. Lang is a static pointer into the Langs vector of the object
- * that ran Init, so that vector must not be refilled or resized while Lang is in use. The static
- * lookups read through Lang, and Init also hands db to CommonDB as its text lookup. OnDestroy
- * withdraws these shared pointers again.
+ * that ran Init last. LoadBuiltIn may refill that vector while Lang is in use, because it points
+ * Lang at the same language of the new list; other code must not refill or resize it. The static
+ * lookups read through Lang, and Init also hands db to CommonDB as its text lookup. That lookup has
+ * one owner at a time, the object that ran Init last, and only the owner's OnDestroy withdraws it.
  */
 #include "core/GameDic.h"
 
@@ -92,6 +93,43 @@
     }
     return langs;
 }
+
+// The object whose Init set CommonDB::TextLookup last, or null. The lookup is shared by the whole
+// program while m_ownsLookup is kept per object, so Init has to reach the earlier owner to take the
+// mark from it. The owner's OnDestroy clears this pointer and runs from the destructor too, so the
+// pointer never names a freed object.
+GameDic* g_lookupOwner = nullptr;
+
+// The entry of `langs` for `code`, or null. There is no early return, so a later entry for the same
+// language replaces an earlier one. Init and a reload both choose by this rule.
+GameLang* FindLang(std::vector<GameLang>& langs, EnumLangs code) {
+    GameLang* found = nullptr;
+    for (GameLang& lang : langs)
+        if (lang.EnumLang == code) found = &lang;
+    return found;
+}
+
+// Whether GameDic::Lang points at an element of `langs`. It is false when Lang is null and when it
+// points into the list of another GameDic.
+bool HoldsLang(const std::vector<GameLang>& langs) {
+    for (const GameLang& lang : langs)
+        if (GameDic::Lang == &lang) return true;
+    return false;
+}
+
+// Puts `fresh` in the place of `langs`. When Lang points into the old list, it moves to the same
+// language of the new one, or becomes null when the new list lacks that language.
+void ReplaceLangs(std::vector<GameLang>& langs, std::vector<GameLang> fresh) {
+    if (!HoldsLang(langs)) {
+        langs = std::move(fresh);
+        return;
+    }
+    // Copied before the assignment, which frees the entry that Lang points at.
+    const EnumLangs code = GameDic::Lang->EnumLang;
+    GameDic::Lang = nullptr;
+    langs = std::move(fresh);
+    GameDic::Lang = FindLang(langs, code);
+}
 } // namespace
 
 const char* DicName(Dic key) {
@@ -115,13 +153,13 @@
 void GameDic::OnDestroy() {
     // Lang may belong to another GameDic, so it is cleared just when it points at an element of
     // this vector, which is about to be freed.
-    for (GameLang& lang : Langs)
-        if (Lang == &lang) Lang = nullptr;
-    // An object whose Init never ran leaves the lookup alone, since another GameDic may have set
-    // it.
+    if (HoldsLang(Langs)) Lang = nullptr;
+    // An object whose Init never ran leaves the lookup alone, and so does one whose lookup was
+    // replaced by a later Init of another GameDic: that Init took the mark away.
     if (m_ownsLookup) {
         CommonDB::TextLookup = nullptr;
         m_ownsLookup = false;
+        g_lookupOwner = nullptr;
     }
     if (Me == this) Me = nullptr;
 }
@@ -129,17 +167,19 @@
 void GameDic::LoadBuiltIn() {
     Stores = AppStore::LoadBuiltIn();
 
-    Langs.clear();
+    // The new list is completed here before it replaces Langs, so that Lang, which may point into
+    // the old list, stays valid while the files are read.
+    std::vector<GameLang> langs;
     if (std::optional<std::string> text = engine::Files::ReadData(kLangsFile)) {
         std::string error;
-        Langs = ParseLangs(*text, error);
+        langs = ParseLangs(*text, error);
         if (!error.empty()) engine::Log::Error(std::string(kLangsFile) + ": " + error);
     } else {
         engine::Log::Error(std::string("Missing built-in data file ") + kLangsFile);
     }
-    // A language whose dictionary is missing stays in Langs and can still be chosen; its lookups
+    // A language whose dictionary is missing stays in the list and can still be chosen; its lookups
     // then return the keys.
-    for (GameLang& lang : Langs) {
+    for (GameLang& lang : langs) {
         const std::string path = GameLang::BuiltInDicPath(lang.EnumLang);
         std::optional<std::string> text = engine::Files::ReadData(path);
         if (!text) {
@@ -151,6 +191,8 @@
         if (lang.LoadDicText(*text) != GameLang::kDicLines)
             engine::Log::Error("Built-in dictionary " + path + " is incomplete");
     }
+    // An empty list replaces the old one too, so a failed reload leaves no outdated languages.
+    ReplaceLangs(Langs, std::move(langs));
 
     // The setting travels as a store name and is parsed back; EnumStoreSet changes only when the
     // name is known.
@@ -205,14 +247,15 @@
     const EnumLangs code = ChooseLang(Store, engine::Prefs::GetString("override_lang"),
                                       engine::Prefs::GetString("system_lang"), Langs);
     for (const GameLang& lang : Langs) ShowOnly(lang.ShowOnlyObjects, false);
-    // Cleared first so that a code with no entry in Langs leaves null rather than an earlier
-    // choice.
-    Lang = nullptr;
-    for (GameLang& lang : Langs)
-        if (lang.EnumLang == code) Lang = &lang;
+    // A code with no entry in Langs gives null here rather than leaving an earlier choice.
+    Lang = FindLang(Langs, code);
     if (Lang) ShowOnly(Lang->ShowOnlyObjects, true);
     // The text cells of the common database, loaded after this, read the chosen language.
     CommonDB::TextLookup = [](const std::string& key) { return db(key); };
+    // The lookup belongs to this object from here on. An earlier owner loses its mark, because its
+    // OnDestroy may run later and would withdraw the lookup set above.
+    if (g_lookupOwner && g_lookupOwner != this) g_lookupOwner->m_ownsLookup = false;
+    g_lookupOwner = this;
     m_ownsLookup = true;
 
     engine::Trace::Print("lang", std::string("store ") + Store.Name() + " region " + RegionName(Store.Region));
